The broker guard tests clean up only when they run to the end. If a requirement fails halfway through, the client sockets stay open, the trickling thread is still running when its object is destroyed, which aborts the whole test program, and the server can outlive the lines its log writes to. These tests should release everything they hold however they end. The per-address share also needs firmer checks: several addresses that crowd in together must each keep exactly their own share, and an address whose idle connections are closed at the login deadline must get its places back.

The two socket tests here hold three kinds of resources: raw client descriptors, a thread that trickles bytes, and a `GuardedBroker` with a running server. All three are released by statements at the end of the test body. A fatal gtest assertion is a `return` from that body, so any `ASSERT_` that fails before those statements skips them. The failure I most want to read is then the one that gets buried under side effects.

The worst case is the trickling thread. It is a plain `std::thread` that loops until the `stop` flag is set, and `ASSERT_TRUE(transport.ready())` comes right after it starts. If the engine library cannot be loaded, `ready()` is false and the body returns. The destructor of a joinable `std::thread` then calls `std::terminate`. Instead of one failed test, the whole program aborts and the remaining tests do not run.

The descriptors are less dramatic but follow the same pattern. In the deadline test `crowd` is a `std::vector<int>`, and `ASSERT_GE(fd, 0)` sits inside the loop that fills it. If connection 4000 fails, the 4000 descriptors opened for indices 0 to 3999 stay open for the rest of the process. A later test that needs many descriptors could then fail for a reason that has nothing to do with it.

`GuardedBroker` has a quieter problem in its member order. It declares `broker` and `server` first, then `address`, `lock` and `lines`. Members are destroyed in reverse order, so `lines` and `lock` go before `server`. The server's `log` callback captures `this`, takes `lock` and appends to `lines`. After an early return the server is still running while those two are being destroyed, and a line about a refusal or a late login would be written into a dead vector.

The simplest cure for that is to declare `address`, `lock` and `lines` ahead of `broker` and `server`. The server is then destroyed first, the broker it refers to second, and the log's storage last. I considered a destructor that calls `stop()`, but the order of the members already expresses the dependency and needs no extra code. It does rely on `BrokerServer`'s own destructor stopping the server, which it probably does, since a failed attempt in `start` is already discarded without an explicit `stop()`.

The retry loop in `start` has the same ordering mistake on a smaller scale. On a second attempt, assigning `broker` destroys the old broker while the old `server` still holds a reference to it. Resetting `server` before the new broker is made removes the question of what a failed server might still touch as it goes.

For the descriptors I want one small owner, a class `Crowd`, whose destructor closes whatever it still holds. It adds a connection through the existing `connectFrom`, counts those for which `closedByPeer` is true, and can drop exactly those. It can also close one connection or all of them. Copying is deleted, because two owners of one descriptor would close it twice. A failed connect is reported by `add` returning false and is not stored, so the destructor does not meet a descriptor of -1.

For the thread I choose `std::jthread` with a `std::stop_token`, because its destructor requests the stop and joins. A hand-written guard around the atomic flag would do the same with more code. The position of the declaration matters: `trickle` comes after `crowd`, so on an early return the thread is joined before the sockets close. The other order could let it send on a descriptor number that has already been reused. On the normal path I still stop and join it explicitly before closing the crowd, as the present code does.

With `Crowd` in place, `OneAddressGetsNoMoreThanItsShare` becomes shorter and no weaker. Today it searches for the first closed descriptor, asserts that one exists, closes and erases it, and later checks that the rest are open. With the new code it waits until at least one is closed and then requires `dropClosed()` to give exactly 1. The later check that no other connection is closed stays. The check on the connection that takes the freed place now covers every remaining connection of the test, which includes that one.

That test opens four connections from one address with a share of 3 and a single one from a second address. It shows that a second address is not locked out, but it does not show that a second address has a limit, or that refusals of one address leave another's count alone. `EveryAddressHasAShareOfItsOwn` opens five connections from each of four addresses, taking turns. That makes 20 connections in all; each address must lose exactly 2 and the server must end with 12. A server that counted all addresses together would keep 3, and one that limited only the first address would keep more than 12.

The other gap is where the two limits meet. The present test frees a place by closing from the client's side, while the deadline test checks that late connections are closed but opens no new ones afterwards. If a close at the deadline left the address's count untouched, an address that once idled would be locked out for good. `TheLoginDeadlineGivesAnAddressItsPlacesBack` runs two rounds of three idle connections from one address, with a share of 3 and a deadline of 3000 ms.

In that test the connection count is what decides, not the closing. A refused connection is closed by the peer as well, so waiting for `allClosed()` alone would pass in the second round even if every connection had been refused. With places kept by mistake, the second round's count would stay at 0 and the wait for 3 would fail after 10 seconds. With places returned it reaches 3 before the new deadline, and then the second round is closed like the first. Each round also waits for the count to return to 0, so the next one does not race with closes still in progress.

I leave the log out of the new cases. The exact wording for a second refusal, or for a deadline pass that catches a single connection, is not something these tests should guess, and three connections opened together could fall into two passes. Which connection of an address is refused is not fixed either, because the workers announce accepted connections concurrently. For that reason I count closed connections instead of naming positions.

The main timing risk is the 3000 ms window in which the count must be seen at 3. The poll runs every 20 ms, so only a machine stalled for most of that window could miss it. The existing deadline test uses the same deadline, so I keep the value. The checks already present in both socket tests keep their meaning, and the constants of the large crowd stay as they are.

@@ -1,6 +1,7 @@
 // The broker under a crowd of connections that never log in: idle ones and ones that trickle a
 // byte a second are closed at the (shortened) login deadline while a real client still logs in,
-// and one client address gets no more than its share of connections.
+// and one client address gets no more than its share of connections, whatever other addresses
+// hold, and has its places back once the deadline has closed what held them.
 #include "tests/brokersim/MiniClient.h"
 
 #include "platform/core/Utf16.h"
@@ -10,12 +11,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <netinet/in.h>
 #include <random>
+#include <stop_token>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,11 +33,12 @@
 
 // A broker on a loopback address of its own, picked at random and again when it is taken.
 struct GuardedBroker {
-    std::unique_ptr<Broker> broker;
-    std::unique_ptr<BrokerServer> server;
     std::string address;
     std::mutex lock;
     std::vector<std::string> lines;
+    // Declared after what the server's log writes to: the server goes first, however a test ends.
+    std::unique_ptr<Broker> broker;
+    std::unique_ptr<BrokerServer> server;
 
     bool start(ServerLimits limits) {
         std::random_device random;
@@ -44,6 +47,7 @@
                       std::to_string(1 + random() % 254);
             BrokerOptions options;
             options.address = platform::fromUtf8(address);
+            server.reset(); // that of a failed attempt still refers to its broker
             broker = std::make_unique<Broker>(testScenario(), brokerKey(), options);
             server = std::make_unique<BrokerServer>(*broker, limits);
             server->log = [this](const std::string &line) {
@@ -106,6 +110,50 @@
     return true;
 }
 
+// Plain connections held by a test, closed with it however it ends.
+class Crowd {
+public:
+    Crowd() = default;
+    ~Crowd() { closeAll(); }
+    Crowd(const Crowd &) = delete;
+    Crowd &operator=(const Crowd &) = delete;
+
+    // One more connection from `source`; false when it cannot be made.
+    bool add(const std::string &source, const std::string &target) {
+        const int fd = connectFrom(source, target);
+        if (fd < 0)
+            return false;
+        fds_.push_back(fd);
+        return true;
+    }
+    int at(size_t i) const { return fds_.at(i); }
+    size_t closedCount() const {
+        return static_cast<size_t>(std::count_if(fds_.begin(), fds_.end(), closedByPeer));
+    }
+    bool allClosed() const { return std::all_of(fds_.begin(), fds_.end(), closedByPeer); }
+    // Lets go of the connections the peer has closed; gives their number.
+    size_t dropClosed() {
+        return std::erase_if(fds_, [](int fd) {
+            if (!closedByPeer(fd))
+                return false;
+            ::close(fd);
+            return true;
+        });
+    }
+    void closeOne(size_t i) {
+        ::close(fds_.at(i));
+        fds_.erase(fds_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    void closeAll() {
+        for (int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 void raiseDescriptorLimit() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -117,36 +165,69 @@
 TEST(BrokerGuard, OneAddressGetsNoMoreThanItsShare) {
     GuardedBroker b;
     ASSERT_TRUE(b.start({std::chrono::milliseconds(60000), 3}));
-    std::vector<int> fds;
+    Crowd crowd;
     for (int i = 0; i < 4; ++i)
-        fds.push_back(connectFrom("127.201.0.1", b.address));
-    ASSERT_TRUE(std::all_of(fds.begin(), fds.end(), [](int fd) { return fd >= 0; }));
+        ASSERT_TRUE(crowd.add("127.201.0.1", b.address)) << "connection " << i;
     // The workers announce accepted connections concurrently, so any one of the four may be the
     // one refused.
-    auto refused = fds.end();
-    EXPECT_TRUE(eventually([&] {
-        refused = std::find_if(fds.begin(), fds.end(), closedByPeer);
-        return refused != fds.end();
-    }));
-    ASSERT_NE(refused, fds.end()) << b.allLines();
-    ::close(*refused);
-    fds.erase(refused);
+    EXPECT_TRUE(eventually([&] { return crowd.closedCount() > 0; }));
+    ASSERT_EQ(crowd.dropClosed(), 1u) << b.allLines();
     EXPECT_TRUE(b.logged("refused a connection from 127.201.0.1: it already has 3 connections"));
-    EXPECT_EQ(std::count_if(fds.begin(), fds.end(), closedByPeer), 0);
+    EXPECT_EQ(crowd.closedCount(), 0u);
     EXPECT_FALSE(b.logged("did not log in")) << b.allLines(); // the admitted ones are well within their time
-    const int other = connectFrom("127.201.0.2", b.address);  // another address is not affected
-    ASSERT_GE(other, 0);
+    ASSERT_TRUE(crowd.add("127.201.0.2", b.address));         // another address is not affected
     EXPECT_TRUE(eventually([&] { return b.server->connectionCount() == 4; }, std::chrono::seconds(10)))
         << b.server->connectionCount();
     // A freed place is taken again.
-    ::close(fds[0]);
+    crowd.closeOne(0);
     EXPECT_TRUE(eventually([&] { return b.server->connectionCount() == 3; }, std::chrono::seconds(10)));
-    const int again = connectFrom("127.201.0.1", b.address);
+    ASSERT_TRUE(crowd.add("127.201.0.1", b.address));
     EXPECT_TRUE(eventually([&] { return b.server->connectionCount() == 4; }, std::chrono::seconds(10)))
         << b.server->connectionCount();
-    EXPECT_FALSE(closedByPeer(again));
-    for (int fd : {fds[1], fds[2], other, again})
-        ::close(fd);
+    EXPECT_EQ(crowd.closedCount(), 0u);
+    crowd.closeAll();
+    b.server->stop();
+}
+
+TEST(BrokerGuard, EveryAddressHasAShareOfItsOwn) {
+    constexpr size_t kShare = 3;
+    constexpr size_t kTooMany = 2;
+    GuardedBroker b;
+    ASSERT_TRUE(b.start({std::chrono::milliseconds(60000), kShare}));
+    // The addresses take turns, so that they fill their shares and are refused side by side.
+    std::array<Crowd, 4> crowds;
+    for (size_t i = 0; i < kShare + kTooMany; ++i)
+        for (size_t a = 0; a < crowds.size(); ++a)
+            ASSERT_TRUE(crowds[a].add("127.202.0." + std::to_string(1 + a), b.address)) << "connection " << i;
+    for (Crowd &crowd : crowds) {
+        EXPECT_TRUE(eventually([&] { return crowd.closedCount() >= kTooMany; })) << b.allLines();
+        EXPECT_EQ(crowd.dropClosed(), kTooMany) << b.allLines();
+    }
+    EXPECT_TRUE(eventually([&] { return b.server->connectionCount() == kShare * crowds.size(); },
+                           std::chrono::seconds(10)))
+        << b.server->connectionCount();
+    for (const Crowd &crowd : crowds)
+        EXPECT_EQ(crowd.closedCount(), 0u);
+    b.server->stop();
+}
+
+TEST(BrokerGuard, TheLoginDeadlineGivesAnAddressItsPlacesBack) {
+    constexpr size_t kShare = 3;
+    GuardedBroker b;
+    ASSERT_TRUE(b.start({std::chrono::milliseconds(3000), kShare}));
+    // The second round is admitted only if the places of the first were given back. A refused
+    // connection is closed too, so it is the server's count that tells.
+    for (int round = 0; round < 2; ++round) {
+        Crowd crowd;
+        for (size_t i = 0; i < kShare; ++i)
+            ASSERT_TRUE(crowd.add("127.203.0.1", b.address)) << "round " << round;
+        EXPECT_TRUE(eventually([&] { return b.server->connectionCount() == kShare; }, std::chrono::seconds(10)))
+            << "round " << round << "\n" << b.allLines();
+        EXPECT_TRUE(eventually([&] { return crowd.allClosed(); })) << "round " << round;
+        crowd.closeAll();
+        ASSERT_TRUE(eventually([&] { return b.server->connectionCount() == 0; }, std::chrono::seconds(10)))
+            << b.server->connectionCount();
+    }
     b.server->stop();
 }
 
@@ -162,21 +243,19 @@
 
     GuardedBroker b;
     ASSERT_TRUE(b.start({std::chrono::milliseconds(3000), 64}));
-    std::vector<int> crowd;
+    Crowd crowd;
     for (int i = 0; i < kIdle + kTricklers; ++i) {
         const std::string source =
             "127.200." + std::to_string(i / kPerSource) + "." + std::to_string(1 + i % kPerSource);
-        const int fd = connectFrom(source, b.address);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        crowd.push_back(fd);
-    }
-    // The tricklers send the start of a frame, one byte a second, until they are closed.
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        while (!stop.load()) {
+        ASSERT_TRUE(crowd.add(source, b.address)) << "connection " << i;
+    }
+    // The tricklers send the start of a frame, one byte a second, until they are closed. Declared
+    // after the crowd, the thread is stopped and joined before the sockets it sends on are closed.
+    std::jthread trickle([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             for (int i = kIdle; i < kIdle + kTricklers; ++i)
-                ::send(crowd[static_cast<size_t>(i)], "\x40", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            for (int wait = 0; wait < 50 && !stop.load(); ++wait)
+                ::send(crowd.at(static_cast<size_t>(i)), "\x40", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (int wait = 0; wait < 50 && !stop.stop_requested(); ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -187,16 +266,10 @@
     const LoginResult r = client.login(platform::fromUtf8(b.address), u"trader", u"secret1");
     EXPECT_TRUE(r.ok) << r.failedAt;
 
-    EXPECT_TRUE(eventually([&] {
-        for (int fd : crowd)
-            if (!closedByPeer(fd))
-                return false;
-        return true;
-    }));
-    stop = true;
+    EXPECT_TRUE(eventually([&] { return crowd.allClosed(); }));
+    trickle.request_stop();
     trickle.join();
-    for (int fd : crowd)
-        ::close(fd);
+    crowd.closeAll();
     EXPECT_TRUE(b.logged("connections that did not log in within 3000 ms"));
     // The logged-in client keeps its main, trade and price connections past the deadline.
     EXPECT_TRUE(eventually([&] { return b.server->connectionCount() == 3; }, std::chrono::seconds(10)));
